DrawOverlay only joins quads that stand next to each other and share a texture. An interface that alternates solid panels with textured labels therefore pays a buffer upload and a draw call for nearly every quad, even when the panels are nowhere near each other. Such overlays should reach GL in far fewer draws, with the vertices sent once per frame. Quads that are fully transparent or entirely outside the output should cost no draw and split no others. The picture must stay the same: wherever quads overlap, later ones still cover earlier ones.

DrawOverlay walks the quads in the order they were added and cuts that list into runs. A run ends at the first quad whose texture differs from that of the run's first quad. For each run the function clears streamData_, computes six vertices per quad, binds the texture, calls glBufferData and issues one glDrawArrays. The cost therefore follows the number of texture changes, not the number of textures.

The existing comment gives the reason for this: only neighbours are joined because later quads must cover earlier ones, so textures in the order A, A, B, A take three draws. That reason is sound but broader than it needs to be. The order of two quads matters only where both can touch the same pixel. If the last A does not overlap B, drawing it before B gives the same picture.

Alternation is the normal shape of an interface. A panel without a texture is followed by a label from a textured image, then comes the next panel and its label. In the present loop every step of that sequence ends a run, so a list of such rows costs two uploads and two draws per row. Each upload also replaces the storage of the same buffer.

Take four quads: a solid panel at (0, 0) sized 100 by 40, a label at (10, 10) sized 80 by 20, a second solid panel at (0, 50) sized 100 by 40, and a second label at (10, 60) sized 80 by 20 with the first label's texture. The present loop sees four runs. It calls glBufferData four times with 48 floats each and draws four times with 6 vertices each.

In the new version the second panel looks back past the label batch, whose bounds run from 10 to 30 vertically, while the panel's run from 50 to 90. They do not overlap, so the panel joins the first panel's batch. The second label joins the label batch. One upload of 192 floats follows, then two draws of 12 vertices, the first from vertex 0 and the second from vertex 12.

Now move the second panel up to y = 25 and its label to y = 35. The panel's bounds start at 25 and the first label's end at 30, so they share pixels and the panel opens a new batch. Its label overlaps that panel and opens another. The result is four draws in the original order, which is what the overlap demands; only the number of uploads falls, from four to one.

The rule in FindBatch keeps this correct in general. It walks from the newest batch backwards, returns the first one with the same texture, and gives up at the first one that holds an overlapping quad. A quad therefore only moves ahead of quads it does not overlap, and inside a batch quads keep the order they were added in. Every overlapping pair keeps its relative order, so blending happens in the same sequence at each pixel.

Sorting the quads by texture would be shorter, but it would break any panel that lies over a label. Joining only neighbours and merely merging the uploads would be safe, yet it would leave the draw count untouched. Looking back through the batches gets most of the benefit of a sort without giving up the order where it shows.

The overlap test has to be conservative. PixelBounds is built from the turned corners, the same values that go into the vertex buffer, and rounds them outwards to whole pixels. Two panels that meet at x = 100 do not overlap, because the comparisons are strict and no pixel belongs to both. A quad turned by 90 degrees can gain a pixel through float error in the cosine. At worst that costs an extra batch and does not change the picture.

A batch also keeps the union of its quads' bounds as a quick rejection. The union alone would be too coarse, since labels in opposite corners of the screen have a union that covers nearly everything between them. So when the union overlaps, OverlapsBatch checks the quads one by one. The walk stops after 16 batches, which bounds how far one quad searches, although a large batch can still mean many comparisons. Comparing a few floats is probably far cheaper than a draw call for overlays of ordinary size.

Some quads cannot change the picture at all, yet today they are uploaded and can split a run. With an alpha of zero or less nothing is blended in, given that a quad's colour is multiplied with its texture. A quad whose bounds miss the output rectangle covers no pixel of it. Both are dropped before batching, and when nothing is left the function returns early, just as it does for an empty list. One side effect is that a texture used only by such quads is now uploaded when one of them first becomes visible.

The vertex arithmetic itself should not change. PlaceQuad takes over the centre, the sine and cosine and the corner formula as they stand, and PushQuad emits the same six vertices with the same texture coordinates. Negative widths or heights still work, because the bounds come from the minimum and maximum of the corners and not from the width's sign.

The batching data lives in two local vectors, so each frame with an overlay allocates a little. Keeping them as members would avoid that, but it would change the class declaration for a small gain. The quads of a batch are linked through an index, which saves a separate list per batch and lets streamData_ be filled batch by batch. Each draw then only needs its first vertex and its count. The opening comment of the file also has to change, because it says the vector is rebuilt for every draw, and that now holds only for billboards.

A test should compare pixels, since that is the promise being made. An offscreen frame with interleaved solid and textured quads, some overlapping and some apart, should read back exactly as if each quad had been drawn alone in order. Useful cases are a panel laid over an earlier label, a turned quad whose corner reaches over its neighbour, panels that share an edge, a transparent quad between two panels, and a quad partly outside the output, which must still show its visible part.

@@ -3,13 +3,17 @@
  * buffers first; DrawFrame then renders the views, into a separate scene target when scaling or
  * multisampling asks for one, copies that to the output and lays the overlay on top. Meshes and
  * textures are uploaded on first use and kept in maps, while billboards and overlay quads are
- * rebuilt in one shared float vector for every draw. GL state carries over between these steps, so
- * the drawing functions set what they depend on.
+ * rebuilt in one shared float vector, once per view for the billboards and once per frame for the
+ * overlay. Overlay quads are gathered into batches by texture first, as far as their overlaps
+ * allow. GL state carries over between these steps, so the drawing functions set what they depend
+ * on.
  */
 #include "platform/render/GlRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -21,7 +25,17 @@
 // Must match both the layout given in BuildStreams and the order of the values pushed in
 // DrawBillboards, as the vertex count is the float count divided by this.
 constexpr int kParticleFloats = 8;  // position, corner, colour
-constexpr int kOverlayFloats = 8;   // position, uv, colour
+
+// Must match the overlay's layout in BuildStreams and the order of the values in PushQuad.
+constexpr int kOverlayFloats = 8;  // position, uv, colour
+constexpr int kQuadVertices = 6;   // two triangles
+
+// How many batches a quad looks back through for one of its own texture. It bounds the search when
+// an overlay uses many textures.
+constexpr std::size_t kOverlayLookBack = 16;
+
+// Ends the chain of quads in a batch.
+constexpr std::size_t kNoQuad = std::numeric_limits<std::size_t>::max();
 
 // Describes interleaved floats to the bound vertex array, reading from the bound array buffer, so
 // both must be bound first. {3, 2, 3} gives locations 0, 1 and 2 at byte offsets 0, 12 and 20 with
@@ -44,6 +58,140 @@
 
 void Push(std::vector<float>& out, const std::initializer_list<float> values) {
     out.insert(out.end(), values.begin(), values.end());
+}
+
+// overlay batches
+
+// A rectangle rounded outwards to whole pixels, so that two of them which do not overlap have no
+// pixel in common. It starts out empty, and including a point or a rectangle makes it grow.
+struct PixelBounds {
+    float left = std::numeric_limits<float>::infinity();
+    float top = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float bottom = -std::numeric_limits<float>::infinity();
+
+    void Include(const Vector2& point) {
+        left = std::min(left, std::floor(point.x));
+        top = std::min(top, std::floor(point.y));
+        right = std::max(right, std::ceil(point.x));
+        bottom = std::max(bottom, std::ceil(point.y));
+    }
+    void Include(const PixelBounds& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+    // Rectangles that only share an edge do not overlap.
+    bool Overlaps(const PixelBounds& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
+
+// An overlay quad with its rotation worked out.
+struct PlacedQuad {
+    const OverlayQuad* quad = nullptr;
+    std::array<Vector2, 4> corners{};  // from the unturned top left, clockwise
+    PixelBounds bounds;
+    std::size_t next = kNoQuad;  // the quad drawn after this one in the same batch
+};
+
+// Quads of one texture that go out in one draw, chained in the order they were added.
+struct OverlayBatch {
+    const Texture* texture = nullptr;  // null for solid quads
+    std::size_t first = kNoQuad;
+    std::size_t last = kNoQuad;
+    std::size_t count = 0;
+    PixelBounds bounds;  // around all of its quads
+};
+
+PlacedQuad PlaceQuad(const OverlayQuad& quad) {
+    PlacedQuad placed;
+    placed.quad = &quad;
+    // The quad's position is its top left corner, but it turns about its middle.
+    const Vector2 centre{quad.x + quad.width * 0.5f, quad.y + quad.height * 0.5f};
+    const float angle = quad.rotationDegrees * Math::kDegToRad;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    // s and t pick a corner by sign. At 90 degrees an offset of (10, 0) becomes (0, 10), so the
+    // right side turns to the bottom.
+    const auto corner = [&](const float s, const float t) {
+        const float dx = s * quad.width * 0.5f;
+        const float dy = t * quad.height * 0.5f;
+        // y grows downwards, so this turns clockwise on screen
+        return centre + Vector2(dx * cosine - dy * sine, dx * sine + dy * cosine);
+    };
+    placed.corners = {corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)};
+    for (const Vector2& point : placed.corners)
+        placed.bounds.Include(point);
+    return placed;
+}
+
+void PushQuad(std::vector<float>& out, const PlacedQuad& placed) {
+    const Color& c = placed.quad->color;
+    // uv holds the top left corner in x and y and the bottom right one in z and w.
+    const Vector4& uv = placed.quad->uv;
+    const auto corner = [&](const std::size_t index, const float u, const float v) {
+        const Vector2& p = placed.corners[index];
+        Push(out, {p.x, p.y, u, v, c.r, c.g, c.b, c.a});
+    };
+    corner(0, uv.x, uv.y), corner(1, uv.z, uv.y), corner(2, uv.z, uv.w);
+    corner(0, uv.x, uv.y), corner(2, uv.z, uv.w), corner(3, uv.x, uv.w);
+}
+
+bool OverlapsBatch(const OverlayBatch& batch, const std::vector<PlacedQuad>& placed,
+                   const PixelBounds& bounds) {
+    if (!batch.bounds.Overlaps(bounds)) return false;
+    // The bounds around a whole batch also take in the gaps between its quads, so the quads
+    // themselves decide.
+    for (std::size_t i = batch.first; i != kNoQuad; i = placed[i].next) {
+        if (placed[i].bounds.Overlaps(bounds)) return true;
+    }
+    return false;
+}
+
+// The index of the batch the quad can join, or the number of batches when it needs a new one.
+// Joining an earlier batch draws the quad before all the batches after that one, which is only
+// right while none of them holds a quad that it must cover.
+std::size_t FindBatch(const std::vector<OverlayBatch>& batches, const std::vector<PlacedQuad>& placed,
+                      const PlacedQuad& candidate) {
+    const std::size_t oldest = batches.size() > kOverlayLookBack ? batches.size() - kOverlayLookBack : 0;
+    for (std::size_t i = batches.size(); i-- > oldest;) {
+        if (batches[i].texture == candidate.quad->texture.get()) return i;
+        if (OverlapsBatch(batches[i], placed, candidate.bounds)) break;
+    }
+    return batches.size();
+}
+
+// Places the quads that can show on an output of this size and sorts them into batches. Drawing
+// the batches in order gives the same picture as drawing the quads one by one.
+void BatchOverlay(const std::vector<OverlayQuad>& quads, const int width, const int height,
+                  std::vector<PlacedQuad>& placed, std::vector<OverlayBatch>& batches) {
+    PixelBounds screen;
+    screen.Include(Vector2(0.0f, 0.0f));
+    screen.Include(Vector2(static_cast<float>(width), static_cast<float>(height)));
+    placed.reserve(quads.size());
+    for (const OverlayQuad& quad : quads) {
+        // Left in, quads that change no pixel could still keep others from sharing a batch.
+        if (quad.color.a <= 0.0f) continue;
+        const PlacedQuad candidate = PlaceQuad(quad);
+        if (!candidate.bounds.Overlaps(screen)) continue;
+
+        const std::size_t index = placed.size();
+        const std::size_t target = FindBatch(batches, placed, candidate);
+        if (target == batches.size()) {
+            batches.emplace_back();
+            batches.back().texture = quad.texture.get();
+            batches.back().first = index;
+        } else {
+            placed[batches[target].last].next = index;
+        }
+        OverlayBatch& batch = batches[target];
+        batch.last = index;
+        ++batch.count;
+        batch.bounds.Include(candidate.bounds);
+        placed.push_back(candidate);
+    }
 }
 
 }  // namespace
@@ -349,8 +497,18 @@
 }
 
 void GlRenderer::DrawOverlay(const Overlay& overlay, const int width, const int height) {
-    const std::vector<OverlayQuad>& quads = overlay.quads();
-    if (quads.empty()) return;
+    std::vector<PlacedQuad> placed;
+    std::vector<OverlayBatch> batches;
+    BatchOverlay(overlay.quads(), width, height, placed, batches);
+    if (batches.empty()) return;
+    // The batches lie one after another in the vector, so one upload serves all the draws.
+    streamData_.clear();
+    streamData_.reserve(placed.size() * kQuadVertices * kOverlayFloats);
+    for (const OverlayBatch& batch : batches) {
+        for (std::size_t i = batch.first; i != kNoQuad; i = placed[i].next)
+            PushQuad(streamData_, placed[i]);
+    }
+
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -364,43 +522,19 @@
     glBindVertexArray(overlayStream_.vertexArray.get());
     glBindBuffer(GL_ARRAY_BUFFER, overlayStream_.vertices.get());
 
-    // Quads in a row that share a texture go out in one draw.
-    std::size_t first = 0;
-    // Only neighbours are joined, because later quads must cover earlier ones. Textures in the
-    // order A, A, B, A therefore take three draws, not two.
-    while (first < quads.size()) {
-        std::size_t end = first + 1;
-        while (end < quads.size() && quads[end].texture == quads[first].texture)
-            ++end;
-        streamData_.clear();
-        for (std::size_t i = first; i < end; ++i) {
-            const OverlayQuad& quad = quads[i];
-            // The quad's position is its top left corner, but it turns about its middle.
-            const Vector2 centre{quad.x + quad.width * 0.5f, quad.y + quad.height * 0.5f};
-            const float angle = quad.rotationDegrees * Math::kDegToRad;
-            const float cosine = std::cos(angle);
-            const float sine = std::sin(angle);
-            const Color& c = quad.color;
-            // s and t pick a corner by sign, and u and v are its place in the texture. At 90
-            // degrees an offset of (10, 0) becomes (0, 10), so the right side turns to the bottom.
-            const auto corner = [&](const float s, const float t, const float u, const float v) {
-                const float dx = s * quad.width * 0.5f;
-                const float dy = t * quad.height * 0.5f;
-                // y grows downwards, so this turns clockwise on screen
-                const Vector2 p = centre + Vector2(dx * cosine - dy * sine, dx * sine + dy * cosine);
-                Push(streamData_, {p.x, p.y, u, v, c.r, c.g, c.b, c.a});
-            };
-            const Vector4& uv = quad.uv;
-            // uv holds the top left corner in x and y and the bottom right one in z and w.
-            corner(-1, -1, uv.x, uv.y), corner(1, -1, uv.z, uv.y), corner(1, 1, uv.z, uv.w);
-            corner(-1, -1, uv.x, uv.y), corner(1, 1, uv.z, uv.w), corner(-1, 1, uv.x, uv.w);
-        }
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(streamData_.size() * sizeof(float)),
+                 streamData_.data(), GL_STREAM_DRAW);
+
+    // Textures in the order A, A, B, A take two draws when the last quad is clear of the third, and
+    // three when it has to cover it.
+    GLint firstVertex = 0;
+    for (const OverlayBatch& batch : batches) {
+        const std::shared_ptr<const Texture>& texture = placed[batch.first].quad->texture;
         // TextureFor may create and upload the texture here, on its first use.
-        glBindTexture(GL_TEXTURE_2D, quads[first].texture ? TextureFor(quads[first].texture) : white_.get());
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(streamData_.size() * sizeof(float)),
-                     streamData_.data(), GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(streamData_.size() / kOverlayFloats));
-        first = end;
+        glBindTexture(GL_TEXTURE_2D, texture ? TextureFor(texture) : white_.get());
+        const GLsizei vertexCount = static_cast<GLsizei>(batch.count) * kQuadVertices;
+        glDrawArrays(GL_TRIANGLES, firstVertex, vertexCount);
+        firstVertex += vertexCount;
     }
     glBindVertexArray(0);
     glDisable(GL_BLEND);
